When the helper is killed, or fails, while it installs a core, the start-up sweep clears only half of what is left. Unfinished copies of the core go, but a finished copy whose digest never reached the user's key file stays, and so does a half-replaced key file. Such a copy can take up to 256 MiB and is of no use to anyone until that user installs again. The sweep should remove these leftovers too. It must keep the current and previous copies, and it must delete no copy for a user whose key file exists but is unreadable or damaged.

sweepTemporaries goes through every user's folder under cores and unlinks the names that start with kTempPrefix, which is ".xray-". That covers one kind of leftover: a copy of the core that was still being filled. An installation has later stages, and an interruption there leaves things in the folder that this prefix does not match.

The large leftover is a finished copy. In install, the digest folder is already in place by the time syncFolder(user) runs, and only afterwards does writeTrusted record the digest as Current. If the process dies between those two points, or if writeTrusted throws because the key file cannot be written, the folder holds a complete copy that no key names. The size limit for a core is 256 MiB, so this is a noticeable amount of disk space for each user it happens to.

Today that copy does go away eventually, because the loop at the end of install removes each digest folder that is neither trusted.current nor trusted.previous. However, this happens only when the same user installs successfully again. A user who gives up after a failed attempt keeps the copy indefinitely. The sweep is the natural place to deal with it, since it already visits all users and the program calls it when no copy is in progress.

The small leftover comes from the key file itself. It is probably written with GLib's replace routine, which writes a temporary file next to the target and renames it. GLib builds that name from the target's name, a dot and six random characters, for example "trusted.Q4T8ZK". This name does not start with ".xray-" and is not a digest, so neither the sweep nor the clean-up in install ever touches it.

The rule for which copies may be deleted already exists in install, and I do not want a second version of it. I move the loop into a helper, removeUnnamed, which takes the user's folder and a Trusted value. install calls it with the pair it has just settled, so its result stays the same: with Current A and Previous B, installing C still leaves C and A and removes B. The comment there mentions "the loop below", so it has to name the helper instead.

The sweep cannot simply call readTrusted and pass the result on. At present readTrusted gives empty fields both when the key file is missing and when it cannot be read, because it passes nullptr for the error and ignores the cause. With both fields empty, every digest folder counts as unnamed. A single read error at start-up would then delete the user's working copy, which is much worse than the wasted space I am trying to recover.

A missing file and a damaged file therefore have to be told apart. A missing file is the expected state after a first installation was cut short: nothing has been recorded, so any digest folder there is a leftover. A file that exists but does not load may well have named the copies in use. I add a flag, reliable, to Trusted. When loading fails, it is true only if the error is G_FILE_ERROR_NOENT.

Damage can also affect one key only. Suppose Current holds a valid digest and Previous holds "12ab". The present code leaves previous empty, exactly as if the key were absent. If the sweep acted on that, it would delete the previous copy, although a core started from it may still be running. So a key that is present without a usable digest also clears reliable, and g_key_file_has_key tells this case from an absent key. A file that loads but gives no Current is treated the same way.

I considered comparing modification times, so that only old folders would be removed, but age says nothing about whether a copy is in use. I also considered having install delete the new folder when writeTrusted throws. That would help with a failure but not with a killed process, and if the digest was already installed as the previous copy, it would delete a file that is still wanted. Checking against the key file at start-up covers both causes with one rule.

Take a user folder 1000 whose key file has sixty-four a's as Current and sixty-four b's as Previous, and which also holds a folder named with sixty-four c's and the file "trusted.Q4T8ZK". Under the present lines the sweep compares each name with ".xray-", finds no match and removes nothing. Under the new lines, "trusted.Q4T8ZK" is unlinked because it has the eight-character prefix "trusted." and exactly six more characters. The c folder then goes through removeCopy, while the a and b folders stay.

Now take the same folder with "12ab" as the value of Previous. readTrusted still returns the a digest as current and an empty previous, so whoever reads those fields gets what they get today. In addition, reliable is false, so the sweep unlinks the temporary file and leaves the a, b and c folders alone. If the key file is missing altogether, both fields are empty but reliable is true, and the c folder is removed.

The test for key file temporaries should be narrow. The key file is called "trusted" without a dot, so the prefix "trusted." cannot match it, and the length check spares a name such as "trusted.bak". A file of the same shape placed there by hand would be removed as well, which I accept in a folder that belongs to this store. Unlinking temporaries does not depend on reliable, since they are never the file that names the copies.

The timing condition on the sweep becomes slightly wider. Its comment says that it must not run between begin and install, because the rename would then fail. From now on it must also stay out of install itself, because a copy that is in place but not yet recorded looks exactly like a leftover. The program sweeps at start, so this should hold already, but the comment has to say it. The description at the top of the file also needs a sentence on leftovers and on the damaged key file.

Tests should build the folder layout directly and call sweepTemporaries. They should pin down that an unnamed digest folder is removed both with a sound key file and with none, that the current and previous folders survive, and that a ".xray-" file and a "trusted." file with six characters both disappear. They should also check that no digest folder is removed when the key file is not parseable, lacks Current or has a bad Previous. One more case should install three digests in turn and confirm that the last two remain.

@@ -4,7 +4,9 @@
  * a temporary file in the user's folder, fill it while hashing, then install it under its digest.
  * A small key file there names the current and the previous digest, and it is what trusted() reads
  * to find the copy to run. Failures are thrown as GrantError, while an unreadable key file or
- * folder counts as empty.
+ * folder counts as empty. An installation that is cut short can leave temporary files and a copy
+ * that the key file does not name. sweepTemporaries removes both, but it keeps every copy of a
+ * user whose key file is there and cannot be relied on.
  */
 #include "helper/core_store.hpp"
 
@@ -32,6 +34,10 @@
 // digests skips these files and sweepTemporaries finds them by this prefix.
 constexpr const char* kTempPrefix = ".xray-";
 constexpr const char* kTrustedFile = "trusted";
+// GLib replaces the key file by way of a temporary one beside it, whose name is the key file's
+// with a dot and six random characters added.
+constexpr const char* kTrustedTempPrefix = "trusted.";
+constexpr size_t kTrustedTempRandom = 6;
 constexpr const char* kGroup = "Trusted";
 
 // A nonzero `error` is an errno value whose text is appended; callers must save errno first if
@@ -141,6 +147,14 @@
   return names;
 }
 
+// Whether a name in a user's folder belongs to a file that an installation was still writing: a
+// copy of the core or a new key file. The key file itself has no dot and does not match.
+bool isTemporary(const std::string& name) {
+  if (g_str_has_prefix(name.c_str(), kTempPrefix)) return true;
+  return name.size() == std::strlen(kTrustedTempPrefix) + kTrustedTempRandom &&
+         g_str_has_prefix(name.c_str(), kTrustedTempPrefix);
+}
+
 // rmdir removes only an empty folder, so one that holds anything besides the copy stays.
 void removeCopy(const std::string& folder) {
   g_unlink((folder + "/xray").c_str());
@@ -149,21 +163,33 @@
 
 struct Trusted {
   std::string current, previous;
+  // False when the key file is there but does not say for certain which copies are in use: an
+  // empty field may then stand for a digest that was lost.
+  bool reliable = true;
 };
 
 // A missing file or key, or a value that is no digest, leaves the field empty. What comes back is
-// therefore fit to be used as a folder name.
+// therefore fit to be used as a folder name. A missing file is reliable, since no installation was
+// recorded; a file that cannot be loaded, has a damaged value or names no current digest is not.
 Trusted readTrusted(const std::string& file) {
   Trusted trusted;
   GKeyFile* keys = g_key_file_new();
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
     for (auto [key, field] :
          {std::pair{"Current", &trusted.current}, std::pair{"Previous", &trusted.previous}}) {
-      if (gchar* value = g_key_file_get_string(keys, kGroup, key, nullptr)) {
-        if (CoreStore::isSha256(value)) *field = value;
-        g_free(value);
+      gchar* value = g_key_file_get_string(keys, kGroup, key, nullptr);
+      if (value != nullptr && CoreStore::isSha256(value)) {
+        *field = value;
+      } else if (g_key_file_has_key(keys, kGroup, key, nullptr)) {
+        trusted.reliable = false;
       }
-    }
+      g_free(value);
+    }
+    if (trusted.current.empty()) trusted.reliable = false;
+  } else {
+    trusted.reliable = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
   }
   g_key_file_free(keys);
   return trusted;
@@ -188,6 +214,18 @@
     const std::string message = error->message;
     g_error_free(error);
     fail(kErrorFailed, message);
+  }
+}
+
+// Removes the copies in the folder `user` that are neither the current nor the previous one of
+// `trusted`. With both fields empty that is every copy, so the caller must know that they are
+// empty for a good reason.
+void removeUnnamed(const std::string& user, const Trusted& trusted) {
+  for (const std::string& name : entries(user)) {
+    // The digest test also spares the key file and unfinished temporary files in the same folder.
+    if (CoreStore::isSha256(name) && name != trusted.current && name != trusted.previous) {
+      removeCopy(user + "/" + name);
+    }
   }
 }
 
@@ -306,7 +344,7 @@
   syncFolder(user);
 
   Trusted trusted = readTrusted(user + "/" + kTrustedFile);
-  // With Current A and Previous B, installing C gives Current C and Previous A, and the loop below
+  // With Current A and Previous B, installing C gives Current C and Previous A, and removeUnnamed
   // deletes B. Installing A again skips this block; otherwise Previous would become A too and B
   // would be lost.
   if (trusted.current != sha256) {
@@ -314,12 +352,7 @@
     trusted.current = sha256;
     writeTrusted(user + "/" + kTrustedFile, trusted);
   }
-  for (const std::string& name : entries(user)) {
-    // The digest test also spares the key file and unfinished temporary files in the same folder.
-    if (isSha256(name) && name != trusted.current && name != trusted.previous) {
-      removeCopy(user + "/" + name);
-    }
-  }
+  removeUnnamed(user, trusted);
   return {path, sha256};
 }
 
@@ -334,16 +367,21 @@
   return TrustedCopy{path, trusted.current};
 }
 
-// Removes the leftovers of interrupted copies for all users. It cannot tell a leftover from a copy
-// in progress, so it must not run between begin and install, whose rename would then fail.
+// Removes the leftovers of interrupted installations for all users: temporary files, and copies
+// that were renamed into place but whose digest never reached the key file. It cannot tell a
+// leftover from an installation in progress, so it must not run between begin and the end of
+// install: the rename would fail, or the new copy would be deleted before it is recorded.
 void CoreStore::sweepTemporaries() const {
   const std::string cores = _root + "/cores";
-  for (const std::string& user : entries(cores)) {
-    for (const std::string& name : entries(cores + "/" + user)) {
-      if (g_str_has_prefix(name.c_str(), kTempPrefix)) {
-        g_unlink((cores + "/" + user + "/" + name).c_str());
-      }
-    }
+  for (const std::string& uid : entries(cores)) {
+    const std::string user = cores + "/" + uid;
+    for (const std::string& name : entries(user)) {
+      if (isTemporary(name)) g_unlink((user + "/" + name).c_str());
+    }
+    // A damaged key file may have named any of the copies, so all of them stay until the next
+    // installation writes a new one.
+    const Trusted trusted = readTrusted(user + "/" + kTrustedFile);
+    if (trusted.reliable) removeUnnamed(user, trusted);
   }
 }
 
